The layout rules for built PE images are spelled out separately in `section_address()` and `build()`. The size of the header area is worked out twice, and the space a section takes up is worked out three times. Tests rely on both functions agreeing, so each rule should be stated once and used by both. Built images and reported addresses must stay exactly as they are.

`section_address()` and `build()` have to agree on where every section lies, yet each carries its own arithmetic. The header area is `align_up(section_header_offset(sections_.size()), ALIGNMENT)` in both. The space of one section, the larger of `bytes.size()` and `virtual_size` rounded up to `ALIGNMENT`, is written once in `section_address()` and twice in `build()`: when it adds up `image_size`, and when it advances `address` in the copy loop. The comment at the top of the file even warns that both must round and size sections alike, which asks the reader to enforce something the code could guarantee.

The copies agree today, so this is not a bug fix. The risk lies in the next change to the layout. If the sum for `image_size` and the step in the copy loop drift apart, sections can be copied to places the buffer was not sized for. If only `section_address()` drifts, the image stays consistent but tests look in the wrong place. Host tests compare its result with offsets found in built images, so such a failure would probably look like a fault in the code under test.

I want two small functions: `headers_span()`, which takes the section count, and `section_span()`, which takes the two sizes of a section. Passing the sizes rather than the section itself is deliberate, because the `section` struct is private to `PeImageBuilder` and a free function cannot name it. A member function would need a declaration in the header, which is too much for a local cleanup. Calling `section_address(i)` from the loop in `build()` would also remove a copy, but it walks all earlier sections again for each one and returns a `UINT32`, while `build()` must keep its total in `size_t` to check it against `UINT32_MAX`. The running `address` therefore stays, and only its step changes.

The values do not move. For a first section of 0x1800 bytes with the default virtual size, the present expression gives 0x2000, so with the header area ending at 0x1000 the second section starts at 0x3000. `section_span(0x1800, 0x1800)` gives the same 0x2000. A section with no bytes and virtual size 0 takes 0 bytes under both forms, so the guard before the `memcpy` in the loop is still needed. With 93 sections the header area grows to 0x2000 in `section_address()` and `build()` alike, since both pass the same count to `headers_span()`.

The checks for a bad index, too many sections and too large an image keep their order and texts. The file's opening comment does need new wording, because it describes repeated arithmetic that no longer exists. A test worth having builds an image whose first section has a virtual size larger than its bytes, then compares `section_address(1)` with the address in the second section header. That would pin the agreement between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Collects sections and lays them out behind zero-filled PE32+ headers. Adding a section only
  * stores it; build() sizes the whole image first, then writes the headers and copies the section
- * bytes. section_address() repeats the same layout arithmetic without building, so both must round
- * and size sections alike. The put and get helpers check bounds and throw, for build() as well as
- * for tests that patch its result.
+ * bytes. section_address() finds the same positions without building, because both take their sizes
+ * from headers_span() and section_span(). The put and get helpers check bounds and throw, for
+ * build() as well as for tests that patch its result.
  */
 #include "pe-image-builder.h"
 
@@ -76,24 +76,38 @@
   return *this;
 }
 
+namespace {
+
+// Bytes in front of the first section: all headers and the section table, rounded up.
+constexpr size_t headers_span(size_t section_count) {
+  return align_up(PeImageBuilder::section_header_offset(section_count), PeImageBuilder::ALIGNMENT);
+}
+
+// Bytes one section takes in the image: the larger of its two sizes, rounded up. It is 0 when both
+// sizes are 0.
+constexpr size_t section_span(size_t raw_size, size_t virtual_size) {
+  return align_up(std::max(raw_size, virtual_size), PeImageBuilder::ALIGNMENT);
+}
+
+}  // namespace
+
 // The header area grows with the section count, so addresses are final only after the last
 // add_section(). Up to 92 section headers fit below 0x1000; a 93rd moves the first section to
 // 0x2000. After a first section of 0x1800 bytes at 0x1000, the second starts at 0x3000.
 UINT32 PeImageBuilder::section_address(size_t index) const {
   if (index >= sections_.size()) throw std::out_of_range("no such section");
-  size_t address = align_up(section_header_offset(sections_.size()), ALIGNMENT);
+  size_t address = headers_span(sections_.size());
   for (size_t i = 0; i < index; i++)
-    address += align_up(std::max<size_t>(sections_[i].bytes.size(), sections_[i].virtual_size), ALIGNMENT);
+    address += section_span(sections_[i].bytes.size(), sections_[i].virtual_size);
   return UINT32(address);
 }
 
 std::vector<UINT8> PeImageBuilder::build() const {
   // NumberOfSections is a 16-bit field.
   if (sections_.size() > 0xffff) throw std::invalid_argument("too many PE sections");
-  const size_t headers_size = align_up(section_header_offset(sections_.size()), ALIGNMENT);
+  const size_t headers_size = headers_span(sections_.size());
   size_t image_size = headers_size;
-  for (const section& s : sections_)
-    image_size += align_up(std::max<size_t>(s.bytes.size(), s.virtual_size), ALIGNMENT);
+  for (const section& s : sections_) image_size += section_span(s.bytes.size(), s.virtual_size);
   // Keeps the UINT32 casts of sizes and addresses below from truncating.
   if (image_size > UINT32_MAX) throw std::invalid_argument("PE image too large");
 
@@ -136,7 +150,7 @@
     // An empty section with virtual size 0 takes no space, so as the last one its address equals
     // image.size() and must not be indexed.
     if (!s.bytes.empty()) std::memcpy(&image[address], s.bytes.data(), s.bytes.size());
-    address += align_up(std::max<size_t>(s.bytes.size(), s.virtual_size), ALIGNMENT);
+    address += section_span(s.bytes.size(), s.virtual_size);
   }
   return image;
 }
